An interface element whose margins are larger than the space its parent offers currently resolves to a rectangle with a negative width or height. This happens easily when the window becomes small. The element is then inside out: its right edge lies left of its left edge, and children anchored to it are laid out mirrored. Such an element should instead collapse to zero size on the affected axis. If its anchors are apart on that axis, it should also stay within the space they span. Elements with room to spare must keep their present rectangles.

`ComputeFrame` walks from the topmost element down and gives each one a size equal to the distance between its anchor corners plus `m_sizeDelta` times the scale. For a stretched element with margins, the size delta is negative, because it is how the margins are expressed. Nothing checks the sum, so once the margins exceed the corners' distance, the negative size goes straight into the `UIRect`, and that rectangle becomes the parent of the next element.

Take one axis with a parent from 0 to 200, scale 1, anchors 0 and 1 and pivot 0.5. Margins of 300 on the left and 100 on the right mean a size delta of -400 and a position of 100. The present lines give a size of -200, a pivot point of 200 and a minimum of 300, so the rectangle starts at 300 and ends at 100. A child anchored to its right edge lands at 100, to the left of a child anchored to its left edge at 300. `Contains` cannot accept any point on that axis, and `rectSize` reports -200 to layout code, which uses child sizes in its arithmetic.

The smallest remedy would be to raise the size to zero with `Vector2::Max` and leave the rest alone. That stops the mirroring, but the collapsed element then sits at its pivot point, which drifts out of the parent as the parent shrinks. With the same margins and a parent from 0 to 100, the pivot point is 50 plus 100, so 150, already past the parent's far edge. Fixed-size children would follow it there. I therefore also want the collapsed element held between its anchor corners when the anchors are apart.

That limit makes no sense when both anchors share one value. The corners then coincide, and clamping to them would throw away the anchored position altogether. An element anchored at 0.5 in a parent of 1000, with scale 2, position 10 and size delta -50, has its pivot at 520. It should collapse at 520, not jump back to 500. Crossed anchors, with the minimum above the maximum, leave no ordered range to clamp to, so a negative size there also collapses at the pivot point.

The test for anchors being apart has to compare the anchor fractions, not the pixel corners. If the parent has zero width, for example because it has itself collapsed, the corners of a stretched child coincide even though its anchors are 0 and 1. Comparing pixels would treat that child as point-anchored and let its position carry it outside again. Comparing fractions keeps it at the parent's location.

These decisions belong to one axis at a time: an element can run out of width while it still has plenty of height, and its anchors can be apart horizontally but together vertically. I therefore move the arithmetic into a file-local function, `ResolveAxis`, and call it once for x and once for y. The worked example already describes a single axis, so it moves there too. No declaration in the class has to change, and `Mathf::Clamp` covers the limit, with its header included directly.

For a size of zero or more, the function evaluates the same expressions in the same order as the vector code. The worked example still gives a size of 200 with the pivot at 520, so the element spans 420 to 620. The 300 and 100 margins in a parent of 1000 still give 300 to 900. With the parent at 200, the result becomes a zero-width rectangle at 200, and with the parent at 100 a zero-width rectangle at 100.

Two consequences are worth knowing. `rectSize` divides the same rectangle by the scale, so it now reports 0 where it used to report a negative number; with the class's formula of span plus size delta, that differs only when the sum is below zero. Also, an element with a negative margin can lie outside its anchor corners while its size is still zero, and it moves to the nearer corner once the size would drop below zero. I accept that step, because such an element has no extent left to show.

Tests should cover the 200 and 100 pixel parents above, the point-anchored case that stays at 520, and an element that collapses horizontally while its height is untouched. A stretched child of a collapsed parent should also come out with zero width instead of inheriting a negative one. One case with a size of exactly zero, and one with ordinary margins that fit, would pin down that the usual layout does not move.

@@ -1,18 +1,48 @@
 /*
  * Resolves an element's anchors, pivot, offset and size into a screen rectangle. ComputeFrame does
  * the work for GetWorldRect, rectSize and pixelScale: it climbs to the root canvas collecting
- * elements, then works back down, each rectangle serving as the parent of the next. Nothing is
- * cached, so each call walks the chain again and sees the latest values.
+ * elements, then works back down, each rectangle serving as the parent of the next. An element
+ * whose margins do not fit its parent collapses to zero size on that axis, so no rectangle turns
+ * inside out. Nothing is cached, so each call walks the chain again and sees the latest values.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <vector>
 
+#include "engine/math/Mathf.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/ScreenSize.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a rectangle, in pixels.
+struct AxisSpan {
+    float min;
+    float size;
+};
+
+// Places an element on one axis of its parent. With a parent from 0 to 1000, scale 2, anchors and
+// pivot 0.5, size delta 100 and position 10: size 200, pivot at 520, so the element spans 420 to 620.
+AxisSpan ResolveAxis(AxisSpan parent, float anchorMin, float anchorMax, float pivot, float position,
+                     float sizeDelta, float scale) {
+    const float cornerMin = parent.min + parent.size * anchorMin;
+    const float cornerMax = parent.min + parent.size * anchorMax;
+    const float size = (cornerMax - cornerMin) + sizeDelta * scale;
+    const float reference = cornerMin + (cornerMax - cornerMin) * pivot;
+    const float pivotPoint = reference + position * scale;
+    if (size < 0.0f) {
+        // No room left: collapse onto the pivot, held between the corners when the anchors are apart.
+        // The fractions are compared because the corners also coincide in a parent of zero size.
+        const bool apart = anchorMin < anchorMax;
+        return {apart ? Mathf::Clamp(pivotPoint, cornerMin, cornerMax) : pivotPoint, 0.0f};
+    }
+    return {pivotPoint - size * pivot, size};
+}
+
+}  // namespace
 
 void RectTransform::Stretch() {
     m_anchorMin = Vector2::zero();
@@ -47,20 +77,15 @@
         }
         if (const auto* r = object.GetComponent<RectTransform>()) chain.push_back(r);
     }
-    // Runs from the topmost element down, since each needs its parent's finished rectangle. On one
-    // axis, with a parent from 0 to 1000, scale 2, anchors and pivot 0.5, size delta 100 and
-    // position 10: size 200, pivot at 520, so the element spans 420 to 620.
+    // Runs from the topmost element down, since each needs its parent's finished rectangle. The axes
+    // are independent: an element may collapse on one and keep its size on the other.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const RectTransform& r = **it;
-        const Vector2 parentMin = frame.rect.min();
-        const Vector2 parentSize = frame.rect.size();
-        const Vector2 cornerMin = parentMin + Vector2::Scale(parentSize, r.m_anchorMin);
-        const Vector2 cornerMax = parentMin + Vector2::Scale(parentSize, r.m_anchorMax);
-        const Vector2 size = (cornerMax - cornerMin) + r.m_sizeDelta * frame.scale;
-        const Vector2 reference = cornerMin + Vector2::Scale(cornerMax - cornerMin, r.m_pivot);
-        const Vector2 pivotPoint = reference + r.m_anchoredPosition * frame.scale;
-        const Vector2 min = pivotPoint - Vector2::Scale(size, r.m_pivot);
-        frame.rect = UIRect(min.x, min.y, size.x, size.y);
+        const AxisSpan x = ResolveAxis({frame.rect.x, frame.rect.width}, r.m_anchorMin.x, r.m_anchorMax.x,
+                                       r.m_pivot.x, r.m_anchoredPosition.x, r.m_sizeDelta.x, frame.scale);
+        const AxisSpan y = ResolveAxis({frame.rect.y, frame.rect.height}, r.m_anchorMin.y, r.m_anchorMax.y,
+                                       r.m_pivot.y, r.m_anchoredPosition.y, r.m_sizeDelta.y, frame.scale);
+        frame.rect = UIRect(x.min, y.min, x.size, y.size);
     }
     return frame;
 }
@@ -69,7 +94,7 @@
 
 Vector2 RectTransform::rectSize() const {
     const Frame frame = ComputeFrame();
-    // Back from pixels to canvas units: 200 pixels at scale 2 are 100 units.
+    // Back from pixels to canvas units: 200 pixels at scale 2 are 100 units. A collapsed axis gives 0.
     return frame.rect.size() / frame.scale;
 }
 
